PCBOARD.SYS and USERS can be in use by another program at the moment the door starts, above all USERS, which the nodes of a board share. Today a single sharing or lock violation while either file is opened, or while its record is read, ends the door with an error, although the file may be free again a moment later. The door should wait a short, limited time for a held file and then carry on. If the file stays held, the caller should get the same error text as now. Any other failure should still end the door at once.

`ReadPcboard` makes one attempt at everything. It asks `FileExists` about both files, opens PCBOARD.SYS, reads its 128 bytes, opens USERS and reads the caller's 400 bytes. Each `pc::DosOpen` is compared with `pc::dos::kOk`, and any other result goes straight to `FatalSetupError`. `ReadRecord` is just as strict, because it folds the result of `pc::DosRead` into a bool. A file that is busy for a moment therefore gets the same treatment as a file that is damaged.

The two cases deserve different answers. The platform interface reports a sharing violation as 32 and a lock violation as 33, and both mean that somebody else holds the file or a region of it now. The files are opened in compatibility mode, as the board's own tools open them, so such a collision is plausible when two nodes work at the same time. USERS is the likelier victim, since one file serves all callers. Ending a caller's door over a conflict that may last a fraction of a second is out of proportion.

I want a bounded retry for exactly those two codes. A small `BusyWait` holds the number of retries left, and its `Again` takes the error of the last call. It returns false for any code other than 32 or 33, and also when no retry is left. Otherwise it uses up one retry, calls `pc::Delay` for 250 milliseconds and returns true. With 20 retries the delays come to five seconds, which seems long enough for a record update and short enough for a caller at a blank screen.

The budget belongs to one run of `ReadPcboard`, not to each call. The start-up has several points that can wait, and a fresh allowance at each of them would let the total grow to a multiple of five seconds. Passing one `BusyWait` by reference keeps a single limit over both files. The cost is that a long wait on PCBOARD.SYS leaves less for USERS, which I accept because the first file is less likely to be contended.

The other way out would be a different sharing mode, such as deny none. I prefer to leave the mode byte alone. It is chosen to match the board's tools, and a change there could alter how this open affects them. It would also not help when the other program has denied access or has locked the record. Waiting works with whatever the other side does, provided it lets go in time.

The existence test needs care. `FileExists` is described as telling whether a file is there to be read, so it may well try to open the file, and in that case a held file would be reported as "not found!" before any retry could happen. `Present` covers this. It trusts a positive answer from `FileExists`, and after a negative one it tries the waiting open, closes the handle if that succeeds and reports the file as there. A file that is really missing gives code 2 or 3, which `Again` refuses, so the "not found!" message still comes without delay.

Take USERS held by another node for 600 milliseconds, with `FileExists` answering true. Under the present lines `pc::DosOpen` returns 32 once and the door ends with the "ERROR opening file" text for USERS. Under the new lines the open is tried at about 0, 250, 500 and 750 milliseconds. The fourth attempt succeeds, 17 retries remain, and the record is read as usual. If the file is never released, there are 21 attempts over five seconds, and then the same text appears.

For the read, only the `pc::DosRead` call is repeated, not the seek before it. A DOS read that fails with a lock violation transfers nothing and should leave the file pointer where it was, so the next attempt asks for the same record. I still have to check that the back-ends behave this way. If one of them did move the pointer, the retry would probably end as a short read or deliver the wrong bytes, so a test should compare the record's contents. A short read that returns `kOk` is not a conflict, and it still fails immediately through `got == count`.

The handle stays open during the wait for a locked region. `ReadRecord` closes it once after the loop, whether the read succeeded or not, so no path leaks it. A failed close still makes the result false, and a record number below 1 still skips the read entirely and so never waits. The comment above `ReadRecord` has to mention the wait. It also speaks of a negative position meaning no seek, while the `seek` parameter decides that, so I correct that wording along with it.

I considered telling the sysop that the door is waiting, through the console. That would put a new line in front of the existing error texts and change what the local screen shows at start-up. The wait is short, so I keep it silent and leave those messages as they are.

Tests should cover a USERS file that is released during the wait, with the session fields filled as usual, and one that stays held, with the same message as now and about five seconds on the virtual clock. A locked record that is released needs its own case because it goes through `ReadRecord`. A missing file and an open refused with access denied should both end the door with no time passed. One more case should hold both files in turn and confirm that the total wait stays within the single budget.

@@ -1,7 +1,8 @@
 // PCBOARD.SYS with USERS: a 128-byte binary record about the call and the
 // caller's 400-byte record in the board's user file. Both files are read in
 // full before any field of DoorSession is stored, so a failure leaves the
-// session untouched.
+// session untouched. A file that another program holds is waited for, up to a
+// limit, before that counts as a failure.
 #include <cstring>
 
 #include "door/session/config.h"
@@ -18,6 +19,11 @@
 // Read and write access, compatibility sharing, as the board's own tools
 // open these files.
 constexpr uint8_t kReadWriteCompatibility = 0x02;
+// Another node of the board may hold a file, USERS above all, for a moment.
+// The door tries again after this delay, at most this many times over both
+// files together (five seconds), before the error stands.
+constexpr uint32_t kBusyDelayMs = 250;
+constexpr int kBusyRetries = 20;
 
 // PCBOARD.SYS offsets.
 constexpr std::size_t kGraphicsAt = 11;
@@ -42,17 +48,58 @@
     return text;
 }
 
-// Reads one record of `count` bytes at `position` (or from the start when
-// position is negative, meaning no seek) and closes the file; false on any
-// failure, a short read included.
-bool ReadRecord(uint16_t handle, int32_t position, uint8_t* buffer, uint16_t count, bool seek) {
+// The retries that one run of the reader has left for held files.
+struct BusyWait {
+    int retries_left = kBusyRetries;
+
+    // Whether the call that gave this error is to be made again: only when
+    // the file or a region of it is held and a retry is left. Delays first.
+    bool Again(uint16_t error) {
+        if (error != pc::dos::kSharingViolation && error != pc::dos::kLockViolation) return false;
+        if (retries_left == 0) return false;
+        --retries_left;
+        pc::Delay(kBusyDelayMs);
+        return true;
+    }
+};
+
+// Opens the file, waiting while another program holds it; the DOS error code
+// of the last attempt.
+uint16_t OpenWhenFree(const String255& name, uint16_t& handle, BusyWait& busy) {
+    uint16_t error = 0;
+    do {
+        error = pc::DosOpen(name.str(), kReadWriteCompatibility, handle);
+    } while (busy.Again(error));
+    return error;
+}
+
+// FileExists, but a file that is only held by another program is waited for
+// and not taken for a missing one.
+bool Present(const String255& name, BusyWait& busy) {
+    if (FileExists(name)) return true;
+    uint16_t handle = 0;
+    if (OpenWhenFree(name, handle, busy) != pc::dos::kOk) return false;
+    pc::DosClose(handle);
+    return true;
+}
+
+// Reads one record of `count` bytes, at `position` when `seek` is set and
+// else from where the file stands, and closes the file. Waits while the
+// record is locked; false on any failure, a short read included.
+bool ReadRecord(uint16_t handle, int32_t position, uint8_t* buffer, uint16_t count, bool seek, BusyWait& busy) {
     bool ok = true;
     if (seek) {
         uint32_t at = 0;
         ok = pc::DosSeek(handle, position, 0, at) == pc::dos::kOk;
     }
     uint16_t got = 0;
-    if (ok) ok = pc::DosRead(handle, buffer, count, got) == pc::dos::kOk && got == count;
+    if (ok) {
+        uint16_t error = 0;
+        do {
+            error = pc::DosRead(handle, buffer, count, got);
+        } while (busy.Again(error));
+        ok = error == pc::dos::kOk && got == count;
+    }
     if (pc::DosClose(handle) != pc::dos::kOk) ok = false;
     return ok;
 }
@@ -71,25 +118,26 @@
 void ReadPcboard() {
     const String255 shown = UpperString(DoorSession.DropPath);
     const String255 pcboard_name = DoorSession.DropPath + "pcboard.sys";
-    if (!FileExists(pcboard_name)) FatalSetupError(String255("\xFE ERROR: ") + shown + "PCBOARD.SYS not found!");
-    if (!FileExists(DoorSession.DropPath + "USERS"))
+    BusyWait busy;
+    if (!Present(pcboard_name, busy)) FatalSetupError(String255("\xFE ERROR: ") + shown + "PCBOARD.SYS not found!");
+    if (!Present(DoorSession.DropPath + "USERS", busy))
         FatalSetupError(String255("\xFE ERROR: ") + shown + "USERS not found!");
 
     uint16_t handle = 0;
-    if (pc::DosOpen(pcboard_name.str(), kReadWriteCompatibility, handle) != pc::dos::kOk)
+    if (OpenWhenFree(pcboard_name, handle, busy) != pc::dos::kOk)
         FatalSetupError(String255("\xFE ERROR opening file:  ") + shown + "PCBOARD.SYS!");
     uint8_t call[kPcboardRecordBytes] = {};
-    if (!ReadRecord(handle, 0, call, kPcboardRecordBytes, false))
+    if (!ReadRecord(handle, 0, call, kPcboardRecordBytes, false, busy))
         FatalSetupError(String255("\xFE ERROR reading from file: ") + shown + "PCBOARD.SYS!");
 
-    if (pc::DosOpen((DoorSession.DropPath + "users").str(), kReadWriteCompatibility, handle) != pc::dos::kOk)
+    if (OpenWhenFree(DoorSession.DropPath + "users", handle, busy) != pc::dos::kOk)
         FatalSetupError(String255("\xFE ERROR opening file:  ") + shown + "USERS!");
     // Record numbers count from 1; 0 or less lands before the file's start,
     // where the DOS file pointer wraps and nothing can be read.
     int32_t record = Int16At(call, kRecordNumberAt);
     int32_t position = static_cast<int32_t>(static_cast<uint32_t>(record - 1) * kUsersRecordBytes);
     uint8_t user[kUsersRecordBytes] = {};
-    bool ok = record >= 1 && ReadRecord(handle, position, user, kUsersRecordBytes, true);
+    bool ok = record >= 1 && ReadRecord(handle, position, user, kUsersRecordBytes, true, busy);
     if (record < 1) pc::DosClose(handle);
     if (!ok) FatalSetupError(String255("\xFE ERROR reading from file: ") + shown + "USERS!");
 
